When the awaiting-billing list holds a consultation whose suggested amount is beyond what money can hold, the amount is left out and a message is logged. That message is written again each time the row's line is requested, so simply redrawing the row repeats it, and it does not say which consultation is affected. While the dialog is open, such an amount should be logged once per row, and the message should identify the row and its token so the record can be found. The texts in the list and what `awaitingSubtitle` returns and logs for direct callers must stay as they are.

The model answers both `kAwaitingLineRole` and `Qt::AccessibleDescriptionRole` by calling `awaitingSubtitle`, which builds the whole line on each request. If `suggestedAmountPaise` cannot become a `domain::Paise`, the constructor throws, the `catch` leaves the amount out, and `qCInfo(lcWorkspace)` writes a message. Leaving the amount out is right, because one bad number should not cost the doctor the list. The weakness is in how the failure is reported.

A model's `data` is not called once per row. The delegate probably asks for the line each time it paints, so hovering, scrolling and keyboard movement each bring more requests, and a screen reader can add its own. Because the message is written inside the function that computes the text, one bad record produces as many messages as there are requests. The message also holds only the reason, so whoever reads the log learns the refused value but not which consultation carries it.

Take an item with token number 7, patient code P-12, a suggested amount of 9007199254740992 paise and the current user as its doctor. That amount is one above `kMaxSafePaise`, so `Paise` throws a `RangeError` whose message is "paise out of safe range: 9007199254740992". The line becomes "Token 7 · P-12". Today, ten requests for that line write ten identical messages, each starting with "An amount was left out of the list:". With the change, the ten requests still give "Token 7 · P-12", but only the first one writes a message. If the item is in the third row and its token id is t-7, that message starts with "An amount was left out of the list (row 3, token t-7):", followed by the same reason. An item with an amount of 15000 never reaches the `catch`, so it writes nothing before or after.

The model knows the row and lives as long as the dialog's list, so the decision to report belongs there. `awaitingSubtitle` is a free function without state, and a static set inside it would mix up separate openings of the dialog. I therefore move the building of the line into a file-local function, `consultationLine`, which hands the reason for a left-out amount to a callback. The model's callback checks a set of rows already reported, while the callback in `awaitingSubtitle` logs exactly as that function does now.

I considered two simpler routes. Removing the logging from `awaitingSubtitle` would need less code, but the function is declared in the header and tests call it directly, so I prefer to keep its whole behaviour. Checking all amounts when the model is constructed would also report each one once, but it would walk the whole list before the dialog opens, even for rows that nobody scrolls to. Reporting at the first request keeps that work lazy.

The set has to be `mutable`, because `data` is `const`. That is acceptable here, since it records only what has been logged and never affects a returned value. Both roles share the set, so a row that is painted and then read by a screen reader is still reported once. A new dialog builds a new model, so opening the list again reports a bad amount once more, which is useful while the record remains wrong. `tokenId` is optional, so a consultation without one is logged with "none", and the row number still locates it. I leave the patient's name and code out of the message, because the row and the token id are enough to find the record.

I keep the `catch` on `std::exception` rather than narrowing it to `RangeError`. The line is requested from inside the view, and an exception escaping there would be far worse than a missing amount. The severity stays at info as well, because the list remains usable.

A test should put an item with 9007199254740992 paise into the dialog, request its line several times through both roles, and expect one message that names the row and token. Two such items should give two messages. A direct call to `awaitingSubtitle` should still return the line without the amount and log its present text on each call.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
@@ -33,6 +34,28 @@
 
 QLabel* plainLabel(const QString& text, ui::TextStyle style, QWidget* parent = nullptr) {
     return ui::qvPlainLabel(text, ui::qvFont(style), parent, true); // names and codes are stored texts
+}
+
+// The line below a consultation's name (see awaitingSubtitle). An amount beyond what money
+// can hold is left out rather than losing the list, and `leftOut` is given the reason.
+QString consultationLine(const services::AwaitingConsultation& item, const QString& userId,
+                         const QHash<QString, QString>& doctorNames,
+                         const std::function<void(const QString&)>& leftOut) {
+    QStringList parts;
+    if (item.tokenNumber)
+        parts << QStringLiteral("Token ") + QString::number(*item.tokenNumber);
+    if (!item.patientCode.isEmpty())
+        parts << item.patientCode;
+    if (item.suggestedAmountPaise) {
+        try {
+            parts << domain::formatRupees(domain::Paise(*item.suggestedAmountPaise));
+        } catch (const std::exception& error) {
+            leftOut(domain::errorText(error));
+        }
+    }
+    if (item.doctorUserId != userId)
+        parts << doctorNames.value(item.doctorUserId, QStringLiteral("Another doctor"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // The list is wider than the other dialogs: a name, its line and the "Edit" button side by side.
@@ -79,7 +102,17 @@
             return item.patientName;
         case kAwaitingLineRole:
         case Qt::AccessibleDescriptionRole: // what a screen reader says after the name
-            return awaitingSubtitle(item, m_userId, m_doctorNames);
+            return consultationLine(item, m_userId, m_doctorNames, [&](const QString& reason) {
+                // The view asks for the line again with every paint: each row is reported once.
+                if (m_reported.contains(index.row()))
+                    return;
+                m_reported.insert(index.row());
+                qCInfo(lcWorkspace).noquote()
+                    << QStringLiteral("An amount was left out of the list (row %1, token %2):")
+                           .arg(index.row() + 1)
+                           .arg(item.tokenId.value_or(QStringLiteral("none")))
+                    << reason;
+            });
         case kAwaitingEditableRole:
             return awaitingEditable(item, m_userId);
         default:
@@ -93,6 +126,7 @@
     QList<services::AwaitingConsultation> m_items;
     const QString m_userId;
     const QHash<QString, QString> m_doctorNames;
+    mutable QSet<int> m_reported; // the rows whose left-out amount is in the log already
 };
 
 // Paints a row as the list tile it stands for: the name over its line, each on one line and
@@ -331,22 +365,9 @@
 
 QString awaitingSubtitle(const services::AwaitingConsultation& item, const QString& userId,
                          const QHash<QString, QString>& doctorNames) {
-    QStringList parts;
-    if (item.tokenNumber)
-        parts << QStringLiteral("Token ") + QString::number(*item.tokenNumber);
-    if (!item.patientCode.isEmpty())
-        parts << item.patientCode;
-    if (item.suggestedAmountPaise) {
-        try {
-            parts << domain::formatRupees(domain::Paise(*item.suggestedAmountPaise));
-        } catch (const std::exception& error) {
-            // An amount beyond what money can hold is left out rather than losing the list.
-            qCInfo(lcWorkspace).noquote() << "An amount was left out of the list:" << domain::errorText(error);
-        }
-    }
-    if (item.doctorUserId != userId)
-        parts << doctorNames.value(item.doctorUserId, QStringLiteral("Another doctor"));
-    return parts.join(QStringLiteral(" · "));
+    return consultationLine(item, userId, doctorNames, [](const QString& reason) {
+        qCInfo(lcWorkspace).noquote() << "An amount was left out of the list:" << reason;
+    });
 }
 
 bool awaitingEditable(const services::AwaitingConsultation& item, const QString& userId) {
